The application palette overrides only a few colours of whatever the desktop supplies. On a dark desktop, standard buttons, placeholder hints, links, alternate rows and frame edges keep the desktop's dark-scheme colours on our light windows and can become unreadable. Disabled captions, field text and selections are also drawn in the same colours as enabled ones, so users cannot tell what is unavailable. All of these should take light house colours on any desktop, and disabled text and selections should look muted. Colours already set for enabled controls must stay as they are.

`installApplicationLook` takes `app.palette()`, which at that point carries the desktop's colours, and overrides eight roles: `Window`, `WindowText`, `Base`, `Text`, `Highlight`, `HighlightedText`, `ToolTipBase` and `ToolTipText`. It then installs the result and selects the Fusion style. Two separate faults follow from this, and both come from the same short run of `setColor` calls.

The first fault is the set of roles that nobody assigns. `Button`, `ButtonText`, `AlternateBase`, `PlaceholderText`, the link roles and the shades used for frame edges stay whatever the desktop supplies. On a light desktop that probably goes unnoticed, because those colours sit close to ours. On a dark desktop the window is forced to `colors::window`, a light grey, while the buttons on it keep a dark fill with light text. A placeholder meant for a dark field is worse, because it lands on a `Base` that we force to white.

The second fault is about groups. `QPalette::setColor` called with only a role and a colour writes the active, inactive and disabled groups together. The desktop's palette normally has a paler disabled text, and these calls overwrite it with the enabled one. A disabled line edit therefore shows its text in `colors::text`, exactly as an enabled one does, and a disabled label stays pure black.

Take the `Text` role as an example. Today both the active and the disabled group hold `#4b4b4b`. With the new code the active group still holds `#4b4b4b`, while the disabled group holds the midpoint between that and the white `Base`, which is (75 + 255) / 2 = 165 per channel, or `#a5a5a5`. For `WindowText`, black against `#efefef` gives 119 per channel, so a disabled caption becomes `#777777` instead of black. Now take a dark desktop whose `Button` is `#323232` and whose `ButtonText` is white. Today both values pass straight through to our windows, whereas the new code gives `#efefef` with black text.

I compute the muted colour from the foreground and its own background, because that keeps the rule in one place and follows the house colours if they change. Keeping the desktop's disabled group instead would mean naming the active and inactive groups in the existing calls. That would repair a light desktop, but on a dark one it would bring back disabled colours chosen for a dark background. For the same reason I do not stop at the disabled group, since the unassigned roles have to be settled as well.

I also considered building a fresh `QPalette` from a single button colour. That derives many roles automatically, but the derived disabled colours are then Qt's decision, and I would still have to override most of the result. Laying the house colours over the given palette keeps the present approach, and any role that I do not assign, such as `BrightText`, still comes from the desktop. I put the assignments in a helper that takes the palette by value, so `installApplicationLook` stays a short list of steps.

The selection needs a different treatment from plain text. `HighlightedText` is white, and fading white towards the blue of `colors::selection` would leave pale text on a vivid blue that still looks active. For the disabled group I use `colors::gridLine`, `#dadbdc`, as the highlight, with text halfway between `colors::text` and that grey, which comes to `#929393`. The enabled selection keeps its blue and white.

The remaining roles follow from colours that the program already has. Alternate rows take `colors::header`, links take `colors::linkHover`, and the placeholder is `colors::text` at alpha 128, so on white it looks about as pale as disabled text. The frame shades are derived from `colors::window`, running from white for `Light` down to a clearly darker grey for `Shadow`. On a light desktop, links and frame edges may shift slightly, which is the price of a look that no longer depends on the desktop.

The order of the calls stays the same: the palette is installed first and Fusion is set after it. Qt treats explicitly assigned roles as overriding the style's and the platform's defaults, so the new assignments should survive `setStyle` just as the present eight do. Widgets that carry their own style sheet colours probably do not change, but any screen that disables fields merely to make them read-only will now show them muted, so those screens deserve a look.

A test should start from a palette with a dark `Button`, a white `ButtonText` and a light `PlaceholderText`, run `installApplicationLook`, and check that the application's palette reports the house colours for those roles. It should also check that `Text`, `WindowText`, `ButtonText` and `Highlight` differ between the active and disabled groups, with `#a5a5a5` and `#777777` as the exact disabled values for the first two. Finally, it should pin the eight roles set today to their present values in the active and inactive groups, because enabled controls must not change there.

@@ -4,7 +4,9 @@
  * maps an Icon value to a file name in the look resource, recolours the file's currentColor,
  * renders it at the screen's pixel ratio and keeps the result in a process-wide cache. The font
  * family is resolved on first use and reused by every later interfaceFont call.
- * installApplicationLook registers the resource the icons are read from.
+ * installApplicationLook registers the resource the icons are read from. The palette lays the house
+ * colours over the desktop's, so that a dark desktop does not show through in standard controls,
+ * and mutes the text and selection of disabled ones.
  */
 #include "theme.h"
 
@@ -107,6 +109,55 @@
     return family;
 }
 
+// The colour halfway between two others, for text faded towards its background.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// QPalette::setColor without a group writes the disabled group too, so that group is faded
+// afterwards; otherwise a disabled control would read like an enabled one.
+void setTextColor(QPalette &pal, QPalette::ColorRole role, const QColor &color, const QColor &background)
+{
+    pal.setColor(role, color);
+    pal.setColor(QPalette::Disabled, role, halfway(color, background));
+}
+
+// The house colours laid over `pal`; a role not set here keeps its colour from `pal`.
+QPalette housePalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, colors::window);
+    setTextColor(pal, QPalette::WindowText, Qt::black, colors::window);
+    pal.setColor(QPalette::Button, colors::window);
+    setTextColor(pal, QPalette::ButtonText, Qt::black, colors::window);
+
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, colors::header);
+    setTextColor(pal, QPalette::Text, colors::text, Qt::white);
+    QColor hint = colors::text;
+    hint.setAlpha(128);
+    pal.setColor(QPalette::PlaceholderText, hint);
+    pal.setColor(QPalette::Link, colors::linkHover);
+    pal.setColor(QPalette::LinkVisited, colors::linkHover);
+
+    // A disabled selection turns grey: white text faded towards the blue would still look active.
+    pal.setColor(QPalette::Highlight, colors::selection);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, colors::gridLine);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, halfway(colors::text, colors::gridLine));
+
+    pal.setColor(QPalette::ToolTipBase, Qt::white);
+    pal.setColor(QPalette::ToolTipText, colors::text);
+
+    // The shades of frame edges, from the lightest to the darkest.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, halfway(Qt::white, colors::window));
+    pal.setColor(QPalette::Mid, colors::window.darker(130));
+    pal.setColor(QPalette::Dark, colors::window.darker(150));
+    pal.setColor(QPalette::Shadow, colors::window.darker(200));
+    return pal;
+}
+
 } // namespace
 
 QString css(const QColor &c)
@@ -185,16 +236,7 @@
     installAccessibility();
     // Widgets that set no font of their own inherit this 13-pixel interface font.
     app.setFont(interfaceFont(13));
-    QPalette pal = app.palette();
-    pal.setColor(QPalette::Window, colors::window);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, colors::text);
-    pal.setColor(QPalette::Highlight, colors::selection);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::ToolTipBase, Qt::white);
-    pal.setColor(QPalette::ToolTipText, colors::text);
-    app.setPalette(pal);
+    app.setPalette(housePalette(app.palette()));
     app.setStyle(QStringLiteral("Fusion"));
 }
 
